The trace benchmarks draw the same five functions in every run, so their times cannot tell whether a mouse move or a repaint gets slower as more curves lie on the drawing area. Let the trace move, the read-out move and the plain repaint each run with one, three and five functions drawn, with sin(x) as the current function every time. The run with five must draw what is drawn today. Each run should show the requested number in its name, under the label `drawn`, and report how many functions the window counts as drawn.

All three benchmarks get their window from `WindowWithFiveFunctions`, which loops over a fixed local table and draws each of its five entries. A run therefore gives one time for one picture. That time is useful against a run of another benchmark, but it says nothing about how the work depends on the number of curves.

That dependence is the interesting question here. `PictureBox` draws into a persistent image, so a repaint should probably cost the same whether one curve or five were drawn into it. The trace should likewise need only the current function. If a later change made a mouse move replay the drawn functions, the five-function time would go up, but nothing in the output would point to the curves as the cause. Several counts of the same benchmark side by side make such growth easy to see.

I make the count a benchmark argument. Separate functions such as a one-curve copy of `BM_TraceMove` would duplicate the event code and could drift apart. An environment variable would give one count per process, so a comparison would take several runs. With `DenseRange(1, kMostDrawn, 2)` on each registration, one execution of the program covers 1, 3 and 5. I leave out 2 and 4, because a linear trend already shows with three points and every run has to build its own window.

The order of the table needs care. The comment on `BM_TraceMove` says that the move goes over the current Cartesian function sin(x), and sin(x) is current because it is the last entry drawn. If a smaller count took the first entries, a count of 1 would leave the parametric pair `3*sin(k)`, `3*cos(k)` current, and a count of 3 would leave the polar `1+cos(k)`. The runs would then trace different kinds of function, and their times could not be compared. So a smaller count takes the last entries of the table, and sin(x) stays current at every count.

Concretely, the loop starts at `kMostDrawn - drawn`. For a count of 1 it starts at index 4 and draws only `sin(x)`. For a count of 3 it starts at index 2 and draws `1+cos(k)`, `x^3/10-x` and `sin(x)`. For a count of 5 it starts at index 0 and draws all five in the present order. Under the present lines there is no such choice, and every run draws the five. The five-function run therefore keeps today's picture and stays the one to set against earlier figures.

The table has to move out of the function, because the registrations need its length as the upper end of their range. I put it next to `kSide` as a `constexpr` array sized by `kMostDrawn`. The size constant and the rows then sit together, and one row too many does not compile. A row too few would leave null texts, so the constant has to follow when someone shortens the table. The body of the drawing loop still works on an `f` with the same three fields, so selecting the kind, filling the two text boxes and choosing between `CrtajPolar` and `CrtajFJU` need no change.

The argument says how many functions were requested, which is not quite the same as how many were drawn. `CrtajFJU` draws and records nothing when the syntax check refuses a text, and it returns at once while a drawing of that window runs. `BM_TraceMove` already reports `KolkoFunkc` as the counter `functions`, but the other two benchmarks do not. Now that a run is labelled with a count, I want the same counter in all three, so that a mismatch between label and window can be read from the output. I don't turn a mismatch into an error, since these are measurements and the counter is enough to expose it.

The run names do change. With `ArgName("drawn")`, what is `BM_TraceMove` today becomes `BM_TraceMove/drawn:1`, `BM_TraceMove/drawn:3` and `BM_TraceMove/drawn:5`, and the other two follow the same pattern. A filter on the plain name still matches, because the filter is a regular expression searched within the name, and it now selects three runs. A filter anchored at the end, or a stored baseline compared by exact name, has to use the `drawn:5` form. I accept this, because a bare number after the slash would not say what it counts.

The cost is a longer total run, since there are nine runs in place of three. The window is built before the timed loop, so drawing the curves does not enter the reported times. The unit stays microseconds, and so does the sweep of 7 pixels per move across the `kSide` wide area. The comment at the top of the file speaks of five functions drawn, so it has to describe the three counts and what a difference between them means.

To check the result, I would run the program offscreen and look for nine runs. In each of them the `functions` counter should equal the number after `drawn:`, and `visible` should still be 1 for the plain repaint. I would not fix any relation between the times in a test, because they depend on the machine. The ratio between the counts is for a person to read.

@@ -1,7 +1,10 @@
 // The right-button trace follows the mouse: its work for one mouse move
 // (read-out text, the curve's value, the tangent segment, the area
-// repainted) with five functions drawn, beside one plain repaint of the
-// area. Run offscreen on a 600 by 600 drawing area.
+// repainted), beside one plain repaint of the area. Each benchmark runs with
+// one, three and five functions drawn (its argument "drawn"), so that work
+// growing with the curves on the area shows as a difference between its runs.
+// The counter "functions" is the number the window itself has counted. Run
+// offscreen on a 600 by 600 drawing area.
 
 #include "graph/frmFunc.h"
 #include "platform/picturebox.h"
@@ -17,7 +20,27 @@
 
 constexpr int kSide = 600;
 
-std::unique_ptr<frmFunc> WindowWithFiveFunctions()
+// A function to draw: its kind and the texts of its y (or r) and x fields.
+struct Curve {
+    int kind;
+    const char *y, *x;
+};
+
+// The most functions a run draws.
+constexpr int kMostDrawn = 5;
+
+// The functions in drawing order. A run with fewer of them draws the last
+// ones, so that sin(x) is the current function in every run.
+constexpr Curve kCurves[kMostDrawn] = {
+    {frmFunc::Parametric, "3*sin(k)", "3*cos(k)"},
+    {frmFunc::Polar, "4*sin(3*k)", "K"},
+    {frmFunc::Polar, "1+cos(k)", "K"},
+    {frmFunc::Cartesian, "x^3/10-x", "K"},
+    {frmFunc::Cartesian, "sin(x)", "K"},
+};
+
+// A shown window with the last `drawn` (1 to kMostDrawn) of kCurves drawn.
+std::unique_ptr<frmFunc> WindowWithFunctions(int drawn)
 {
     auto w = std::make_unique<frmFunc>();
     w->pDraw->setFixedSize(kSide, kSide);
@@ -28,15 +51,8 @@
     w->show();
     QApplication::processEvents();
     w->mnuCenter();
-    const struct {
-        int kind;
-        const char *y, *x;
-    } functions[] = {
-        {frmFunc::Parametric, "3*sin(k)", "3*cos(k)"}, {frmFunc::Polar, "4*sin(3*k)", "K"},
-        {frmFunc::Polar, "1+cos(k)", "K"},              {frmFunc::Cartesian, "x^3/10-x", "K"},
-        {frmFunc::Cartesian, "sin(x)", "K"},
-    };
-    for (const auto &f : functions) {
+    for (int i = kMostDrawn - drawn; i < kMostDrawn; ++i) {
+        const Curve &f = kCurves[i];
         w->optFunk(f.kind);
         w->txtY->setEditText(QString::fromLatin1(f.y));
         w->txtX->setEditText(QString::fromLatin1(f.x));
@@ -49,7 +65,7 @@
 // sin(x), sweeping across the area, then the area painted.
 void BM_TraceMove(benchmark::State &state)
 {
-    auto w = WindowWithFiveFunctions();
+    auto w = WindowWithFunctions(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         const QPointF at(x, kSide / 2.0);
@@ -61,12 +77,12 @@
     }
     state.counters["functions"] = w->KolkoFunkc;
 }
-BENCHMARK(BM_TraceMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceMove)->ArgName("drawn")->DenseRange(1, kMostDrawn, 2)->Unit(benchmark::kMicrosecond);
 
 // The same move without a button: the position read-out alone.
 void BM_ReadoutMove(benchmark::State &state)
 {
-    auto w = WindowWithFiveFunctions();
+    auto w = WindowWithFunctions(static_cast<int>(state.range(0)));
     int x = 0;
     for (auto _ : state) {
         const QPointF at(x, kSide / 2.0);
@@ -75,17 +91,19 @@
         w->pDraw->repaint();
         x = (x + 7) % kSide;
     }
+    state.counters["functions"] = w->KolkoFunkc;
 }
-BENCHMARK(BM_ReadoutMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutMove)->ArgName("drawn")->DenseRange(1, kMostDrawn, 2)->Unit(benchmark::kMicrosecond);
 
 // One plain repaint of the area, for comparison.
 void BM_PlainRepaint(benchmark::State &state)
 {
-    auto w = WindowWithFiveFunctions();
+    auto w = WindowWithFunctions(static_cast<int>(state.range(0)));
     for (auto _ : state)
         w->pDraw->repaint();
+    state.counters["functions"] = w->KolkoFunkc;
     state.counters["visible"] = w->pDraw->isVisible();
 }
-BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRepaint)->ArgName("drawn")->DenseRange(1, kMostDrawn, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
